The density tests work out the same things by hand in several places. A dense screen is given as raw pixel numbers with a separate pixel ratio. The corners of a drawn picture and of a button are typed out again from rectangles that are already checked, and the press on the Next button redoes the conversion from units to pixels. A change to a size or ratio then has to be repeated consistently, and a slip is hard to spot. State these things once, in units where the tests think in units, and keep each check and its expected value.

These tests exist to show that numbers in units stay the same while the screen pixels under them grow. Their setup should therefore speak in units and leave the multiplication to one place. At present much of it speaks in pixels: the phone is `SetScreen(2880, 1620)` plus a ratio of 3, and the row of objects uses `SetScreen(2000, 1600)` plus a ratio of 2. A reader has to divide to find the 960 x 540 or 1000 x 800 units that the expectations are about.

The phone's screen is also described twice. `Phone()` in `DensityTest` sets 2880 x 1620 with `kRatio`, and the Previous / Next test writes out the same two calls with a literal 3, because `DensityExamplesTest` derives straight from `GalleryFixture` and has no access to `Phone()`. The two fixtures need a common base, since a helper in either one alone would leave the other repeating it.

I put a small `DensityFixture` between `GalleryFixture` and the two test classes. It could go into `GalleryFixture` itself, but the helpers I need are about dense screens, and this file is where that subject lives. Keeping them here also means that no shared header changes for the sake of these tests.

The first helper is `SetScreenInUnits(width, height, ratio)`, which multiplies both sides by the ratio, sets the screen size and then sets the pixel ratio. With 960, 540 and 3 it gives 2880 x 1620 at 3, and with 1000, 800 and 2 it gives 2000 x 1600 at 2, exactly the values set today. The ratio is an `int`, because both dense screens use whole ratios. That keeps the pixel size exact, with no rounding from a float back to an integer.

`LoadDisplay` takes a `bool dense` today and branches between `Phone()` and a plain 960 x 540 screen. Those two cases are really one screen at two ratios, so the parameter becomes the ratio itself, defaulting to `kPhoneRatio`, and the branch goes away. The picture test keeps calling `LoadDisplay()` without an argument and still gets the phone.

There is one small difference in the plain case. Today that branch leaves the pixel ratio alone and relies on the engine's starting value, while the new code sets it to 1 explicitly. `SetUp()` builds a fresh engine before each play, and a fresh engine's ratio is 1, so the state is the same. Being explicit is still better, because the plain run no longer depends on what was left unset.

The drag test follows from that. Its `play` lambda takes a ratio, and the two runs become `play(kPhoneRatio)` and `play(1)`, which says more at the call than `true` and `false`. `SetUp()` stays as the first call in the lambda, since each run must begin with its own engine. The drag positions, the waits and the points where a step is noted do not move, so index 6 is still the last move of the drag: one press is noted first, then six moves from 498 down to 388 in steps of 22.

At the end of that test, `dense[dense.size() - 2].current` is spelled out twice. It is the value after the drag has settled and before the tap, which the index does not say. I name it `settled` and use it in both checks. The checks still require the tap to advance that value by one, capped at 2, and still require `settled` to be at least 1.

The second piece of duplication is the corner arithmetic. The picture test pushes (-70, -50) and (70, 50) through the command's matrix, and the button test does the same with (70, 95) and (150, 125). In both tests the line just above already checks the command's `rect`, so the corners are that rectangle retyped by hand. `OnScreen` takes the command, derives both corners from its `rect`, transforms them and returns the result as an `rt::Rect` in screen pixels.

For the picture, the rectangle is {-70, -50, 140, 100}, so the derived corners are (-70, -50) and (70, 50), the same points as now. With the display centred at (480, 270) units and scaled by 3, the top left lands at (480 - 70) * 3 = 1230 and (270 - 50) * 3 = 660, and the size is 420 x 300. For the button, {70, 95, 80, 30} gives the corners (70, 95) and (150, 125), and the expected size remains 240 x 90. The expected numbers do not change in either test.

Deriving the corners from `rect` does make these checks depend on the rectangle being right. That is safe because the exact comparison of `rect` stays in front of them. If the rectangle came out wrong, that comparison would fail whatever `OnScreen` returned, so no fault can slip through. I considered having `OnScreen` return only a size, but the picture test also checks the top left, and a rectangle carries both.

The third piece is the press on the Next button. The test queues raw pointer events at `{590 * 3, 1620 - 380 * 3}`, which is (1770, 480). `PointerDown` in `GalleryFixture` already turns units into pixels using the engine's ratio and screen height, so for (590, 380) at ratio 3 and height 1620 it yields the same (1770, 480). It also runs a frame after queueing, just as the test does by hand. The test can therefore press in units, and the existing comment's sum, 480 + 110 and 270 + 110, becomes the argument itself.

A press followed by a release at one point also occurs in the drag test, at (510, 270), so I add `Tap` for both. It runs one frame for the press and one for the release. The button test still needs its extra `Frame()` after that, because `Gui::Button` reports true only in the pass after the release, so that frame stays outside `Tap`. Folding it in would also add a frame to the drag test before its `RunFor(1.0f)`, which the sequence there does not have today.

What has to hold afterwards is that each existing check is still made with the same value: the centre at (480, 270), the 420 x 300 picture, equal steps at both ratios, the 240 x 90 button, `currentValue` of 1 after the press, and the row's width of 250. The program itself is untouched, so these tests are their own safeguard. I add no new expectation, because the purpose is only to make the present ones easier to read and harder to get out of step.

@@ -16,20 +16,40 @@
 
 namespace {
 
-class DensityTest : public gallery_test::GalleryFixture, public ::testing::WithParamInterface<const char*> {
+// What both fixtures below share: a screen given in units with its pixel ratio, a tap, and the
+// place a drawn command takes on the screen.
+class DensityFixture : public gallery_test::GalleryFixture {
 protected:
-    // A 960 x 540 page at a pixel ratio of 3: 2880 x 1620 screen pixels.
-    static constexpr float kRatio = 3;
-    void Phone() {
-        SetScreen(2880, 1620);
-        engine().SetPixelRatio(kRatio);
+    // The phone's page is 960 x 540 units at this pixel ratio: 2880 x 1620 screen pixels.
+    static constexpr int kPhoneRatio = 3;
+
+    // A screen of `width` x `height` units at `ratio` screen pixels per unit.
+    void SetScreenInUnits(int width, int height, int ratio) {
+        SetScreen(width * ratio, height * ratio);
+        engine().SetPixelRatio(float(ratio));
     }
-    // At a ratio of 3 on the phone, or at 1 on a screen of the phone's size in units.
-    gallery::SwipeControlCore& LoadDisplay(bool dense = true) {
-        if (dense)
-            Phone();
-        else
-            SetScreen(960, 540);
+
+    // A press and its release at one place in units, a frame each.
+    void Tap(float x, float y) {
+        PointerDown(x, y);
+        PointerUp(x, y);
+    }
+
+    // Where a command shows, in screen pixels (origin top left): its rectangle's corners taken
+    // through its transform.
+    static rt::Rect OnScreen(const rt::GuiCommand& command) {
+        const rt::Rect& r = command.rect;
+        rt::Vec3 topLeft = command.matrix.MultiplyPoint3x4({r.x, r.y, 0});
+        rt::Vec3 bottomRight = command.matrix.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
+        return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    }
+};
+
+class DensityTest : public DensityFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // On the phone, or at another ratio on a screen of the phone's size in units.
+    gallery::SwipeControlCore& LoadDisplay(int ratio = kPhoneRatio) {
+        SetScreenInUnits(960, 540, ratio);
         const std::string set = GetParam();
         LoadJson(R"({"version":1,"objects":[{"name":"Gallery","components":[{"type":")" + set +
                  R"(.SwipeControl"},{"type":")" + set +
@@ -47,12 +67,11 @@
     auto tex = Textures();
     ASSERT_FALSE(tex.empty());
     EXPECT_EQ(tex[0]->rect, (rt::Rect{-70, -50, 140, 100}));
-    rt::Vec3 topLeft = tex[0]->matrix.MultiplyPoint3x4({-70, -50, 0});
-    rt::Vec3 bottomRight = tex[0]->matrix.MultiplyPoint3x4({70, 50, 0});
-    EXPECT_FLOAT_EQ(topLeft.x, 1230);
-    EXPECT_FLOAT_EQ(topLeft.y, 660);
-    EXPECT_FLOAT_EQ(bottomRight.x - topLeft.x, 420);  // 140 units, 420 pixels
-    EXPECT_FLOAT_EQ(bottomRight.y - topLeft.y, 300);
+    rt::Rect shown = OnScreen(*tex[0]);
+    EXPECT_FLOAT_EQ(shown.x, 1230);
+    EXPECT_FLOAT_EQ(shown.y, 660);
+    EXPECT_FLOAT_EQ(shown.width, 420);  // 140 units, 420 pixels
+    EXPECT_FLOAT_EQ(shown.height, 300);
 }
 
 TEST_P(DensityTest, DragsAndTapsInUnitsGoAsAtRatioOne) {
@@ -61,9 +80,9 @@
         float smooth;
         int current;
     };
-    auto play = [&](bool dense) {
+    auto play = [&](int ratio) {
         SetUp();
-        gallery::SwipeControlCore& c = LoadDisplay(dense);
+        gallery::SwipeControlCore& c = LoadDisplay(ratio);
         std::vector<Step> steps;
         auto note = [&] { steps.push_back({c.smoothValue, c.currentValue}); };
         // 140 units to the left (420 pixels on the phone), held, let go; then a tap on the
@@ -78,13 +97,12 @@
         note();
         RunFor(1.0f);
         note();
-        PointerDown(510, 270);
-        PointerUp(510, 270);
+        Tap(510, 270);
         RunFor(1.0f);
         note();
         return steps;
     };
-    std::vector<Step> dense = play(true), plain = play(false);
+    std::vector<Step> dense = play(kPhoneRatio), plain = play(1);
     ASSERT_EQ(dense.size(), plain.size());
     for (size_t i = 0; i < dense.size(); ++i) {
         EXPECT_EQ(dense[i].smooth, plain[i].smooth) << "step " << i;
@@ -92,17 +110,17 @@
     }
     // The drag moved a whole picture width in units: one value, then the tap one more.
     EXPECT_FLOAT_EQ(dense[6].smooth, 1.0f);
-    EXPECT_EQ(dense.back().current, std::min(dense[dense.size() - 2].current + 1, 2));
-    EXPECT_GE(dense[dense.size() - 2].current, 1);
+    const int settled = dense[dense.size() - 2].current;  // after the drag, before the tap
+    EXPECT_EQ(dense.back().current, std::min(settled + 1, 2));
+    EXPECT_GE(settled, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, DensityTest, testing::Values("gallery", "gallery2"));
 
-class DensityExamplesTest : public gallery_test::GalleryFixture {};
+class DensityExamplesTest : public DensityFixture {};
 
 TEST_F(DensityExamplesTest, PreviousAndNextKeepTheirRectanglesAndGrowOnTheScreen) {
-    SetScreen(2880, 1620);
-    engine().SetPixelRatio(3);
+    SetScreenInUnits(960, 540, kPhoneRatio);
     LoadJson(R"({"version":1,"objects":[{"name":"Ctrl","components":[{"type":"gallery2.SwipeControl",
         "skipAutoSetup":true,"maxValue":2},
         {"type":"gallery2.ExamplePrevNext"}]}]})");
@@ -112,22 +130,17 @@
     auto buttons = Commands(rt::GuiCommandKind::Button);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[1]->rect, (rt::Rect{70, 95, 80, 30}));
-    rt::Vec3 a = buttons[1]->matrix.MultiplyPoint3x4({70, 95, 0});
-    rt::Vec3 b = buttons[1]->matrix.MultiplyPoint3x4({150, 125, 0});
-    EXPECT_FLOAT_EQ(b.x - a.x, 240);  // 80 units: 80 CSS pixels, 240 screen pixels
-    EXPECT_FLOAT_EQ(b.y - a.y, 90);
-    // Pressed where it shows: (480 + 110, 270 + 110) units.
-    input().QueuePointerDown({590 * 3, 1620 - 380 * 3});
-    Frame();
-    input().QueuePointerUp({590 * 3, 1620 - 380 * 3});
-    Frame();
+    rt::Rect shown = OnScreen(*buttons[1]);
+    EXPECT_FLOAT_EQ(shown.width, 240);  // 80 units: 80 CSS pixels, 240 screen pixels
+    EXPECT_FLOAT_EQ(shown.height, 90);
+    // Pressed where it shows, in units: the display's centre and the button's middle from it.
+    Tap(480 + 110, 270 + 110);
     Frame();
     EXPECT_EQ(c->currentValue, 1);
 }
 
 TEST_F(DensityExamplesTest, RowOfObjectsSpansTheScreenInUnits) {
-    SetScreen(2000, 1600);
-    engine().SetPixelRatio(2);
+    SetScreenInUnits(1000, 800, 2);
     LoadJson(R"({"version":1,"objects":[{"name":"Row","components":[{"type":"gallery2.Example3DObjects",
         "obj":["A","B","C","D","E"],"minXPos":0,"maxXPos":115}]},
         {"name":"A"},{"name":"B"},{"name":"C"},{"name":"D"},{"name":"E"}]})");
